If a program exits while one of its threads holds a number formatting lock, that thread is gone but its lock stays taken. A destructor run by the DLL at that point that needs the same lock then spins forever, and the process never finishes. Process exit should get past such a lock, with the destructors still run. Locking while the program runs, and on an ordinary unload, should stay as it is.

enter_lock exchanges the first word of the lock for 1 and spins with a pause until the old value is 0. That is sound as long as the thread that holds the lock keeps running and eventually stores 0. At process exit this no longer holds. Windows stops the other threads wherever they are and only then calls the entry point with process_detach, on the one thread that is left. If a stopped thread was between enter_lock and leave_lock, nobody is left to clear the word.

The detach branch of zavo_dll_entry runs the registered exit functions whatever the cause of the detach. The cause is available, though: the third parameter, which is unnamed today, is null when the DLL is unloaded and the program goes on, and non-null when the process ends. I want to name it reserved and record the second case in a static flag before the first exit function runs. enter_lock can then consult the flag when it finds the lock taken.

Take a lock whose word is 1 because its owner was stopped, and a destructor that enters it. Under the present loop each exchange returns 1 and writes 1 again, without end. With the flag set, the first exchange also returns 1, but enter_lock then returns to its caller. The word is already 1, so the lock counts as taken by the remaining thread, and the usual leave_lock stores 0 afterwards. If the word is 0, the loop body is not entered at all and the flag plays no part.

The simpler alternative is to skip the exit functions when reserved is non-null. That would also avoid the wait, but it would drop every destructor at program exit, and some of them may do work that matters, so I keep them running. A limit on the number of spins is worse, because it could let two live threads into the guarded section. The flag has neither problem: it is set only when a single thread remains, so it can be a plain bool. One risk remains. The stopped thread may have left the cache of big numbers half changed, and the next user would see it in that state. The section is only a few instructions long, and the present outcome in the same situation is a process that hangs, so I accept that.

A test should set a lock word to 1, register an exit function that enters and leaves that lock through the pointers, and call zavo_dll_entry with process_detach and a non-null last argument. The call should return 1 and leave the word at 0. A second case should pass null with a free lock and check that the exit function still runs. With null the flag is false, so a lock held by a live thread is still waited for during an ordinary unload.

@@ -48,11 +48,16 @@
     return 0;
 }
 
+// Set when the process itself ends, as opposed to the DLL being unloaded. The
+// other threads are gone by then, stopped wherever they were, so a lock that
+// one of them held is never released.
+static bool process_is_ending;
+
 // The 32-bit loader aligns the stack to 4 bytes, code with SSE wants 16.
 #if defined(__i386__)
 __attribute__((force_align_arg_pointer))
 #endif
-int __stdcall zavo_dll_entry(void*, unsigned long reason, void*)
+int __stdcall zavo_dll_entry(void*, unsigned long reason, void* reserved)
 {
     if (reason == process_attach) {
         int count = 0;
@@ -63,6 +68,9 @@
             zavo_constructors[count]();
         }
     } else if (reason == process_detach) {
+        // Null when the DLL is unloaded and the program goes on, something else
+        // when the process ends.
+        process_is_ending = reserved != nullptr;
         while (exit_function_count > 0) {
             exit_functions[--exit_function_count]();
         }
@@ -77,9 +85,16 @@
 {
     __atomic_store_n(static_cast<int*>(lock), 0, __ATOMIC_RELEASE);
 }
+// At the end of the process only one thread is left. A lock found taken then
+// belonged to a thread that is gone; waiting for it would never end, so the
+// remaining thread takes it over. The exchange has already marked it as taken,
+// and leave_lock releases it as usual.
 static void __stdcall enter_lock(void* lock)
 {
     while (__atomic_exchange_n(static_cast<int*>(lock), 1, __ATOMIC_ACQUIRE) != 0) {
+        if (process_is_ending) {
+            return;
+        }
         __builtin_ia32_pause();
     }
 }
